When a VACUUM or a clearing of the playlist store fails, nothing says so. A failed VACUUM is even reported as finished and is no longer owed, so its space is not reclaimed. Failures of both should be logged with SQLite's reason, and a failed VACUUM should stay owed.

Both `clearDatabase()` and `vacuum()` discard the result code of `execute`. In `vacuum()` this does real harm: whatever SQLite answers, the code logs "sqlite vacuum duration", emits `vacuumNeeded(false)` and sets `m_vacuumNeeded` to false. VACUUM can fail in ordinary conditions, because it needs temporary disk space and exclusive access to the file. In `clearDatabase()` a DELETE that fails leaves its rows behind, and the function goes on to `ensureTablesExist()` as if the store were empty.

Suppose another process holds the file, so VACUUM returns `SQLITE_BUSY`. At present the log shows a normal duration at info level and the debt is cancelled. With the check, the log gets an error that contains the elapsed time and "database is locked", no signal is emitted, and `m_vacuumNeeded` stays true, so the next call tries again. If a DELETE fails with `SQLITE_FULL`, there is no message from this function today; afterwards there is an error naming that statement and "database or disk is full". When everything succeeds, both functions do what they do now.

I keep both functions `void`, since their declarations are shared with the rest of the program and the store already reports failures through its log. Throwing from `vacuum()` would be wrong: it is housekeeping, and the playlists remain usable without it. In `clearDatabase()` I let the loop continue after a failure, as it does today, so that one failing statement does not keep the others from running. The message is read with `sqlite3_errmsg` directly after the failing call, before another statement on the connection can replace it.

The signal is documented as being sent whenever the owed state changes, so sending nothing after a failure fits. The worker also calls `vacuum()`, and it still has to be checked that it does not call it in a tight loop while the debt remains. A test should hold a lock on the file from a second connection, call `vacuum()` with a VACUUM owed, and expect an error line and no `vacuumNeeded(false)`. After the lock is released, a second call should emit the signal once.

@@ -292,8 +292,12 @@
 }
 
 void Database::clearDatabase() {
-    for (const char* sql : Clearing)
-        execute(m_connection, sql);
+    // Goes on after a failure, so that as much as possible is removed.
+    for (const char* sql : Clearing) {
+        if (execute(m_connection, sql) != SQLITE_OK)
+            LOG4CPLUS_ERROR(moduleLog(), "Unable to clear the store: "
+                                             << sql << ": " << sqlite3_errmsg(m_connection));
+    }
     ensureTablesExist();
 }
 
@@ -313,7 +317,13 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    execute(m_connection, "VACUUM;");
+    if (execute(m_connection, "VACUUM;") != SQLITE_OK) {
+        // Still owed, so there is no change to announce: the next call tries again.
+        LOG4CPLUS_ERROR(moduleLog(), "sqlite vacuum failed after "
+                                         << timer.elapsed()
+                                         << " ms: " << sqlite3_errmsg(m_connection));
+        return;
+    }
     LOG4CPLUS_INFO(moduleLog(), "sqlite vacuum duration: " << timer.elapsed() << " ms");
     Q_EMIT vacuumNeeded(false);
     m_vacuumNeeded = false;
